BackupTaskAsksForAValidName scripts the answer to the name prompt in two separate copies and builds the path of its task file three times. Remove this repetition so that a change to the prompt or the file name is made in one spot. The test must check exactly what it checks today.

The test already has a local lambda, Name, that queues one answer for the name prompt: it fills edText and clicks btOK. The first prompt does not use it. That prompt has its own Expect block, which does the same two things and also checks that edText starts as "Backup-My Data". If the field or the button is ever renamed, both copies have to follow. The expression jobs / "My Data.buj" has the same weakness: it is written out when the file is created, when it is passed to Execute, and when the registered arguments are compared. These three places have to agree for the test to mean anything.

The only real difference between the two prompt answers is the check of the initial text, so I give Name an optional second parameter, Prefilled, with nullptr as its default. I prefer this to a second lambda for the checking case, because that would still repeat the typing and the click. I also don't make the parameter mandatory. The test says nothing today about what the prompt holds when it comes back after the error box, and I don't want to add an expectation about that here. The path goes into a local std::string called file, which suits all three uses.

With the new lines, Name("Bad:Name", "Backup-My Data") compares edText with "Backup-My Data", then sets "Bad:Name" and clicks btOK, in the same order as the present block. Name("Nightly data") leaves Prefilled null, so it skips the comparison and only types and confirms, as it does now. The expected arguments still begin with the quoted full path, followed by /force /startapp:scheduler.

The check has to run before setText, otherwise it would read the replacement text. The lambda must capture both pointers by value, because the handler runs after Name has returned; both point to string literals, so they remain valid. The answers stay queued as prompt, OK, prompt, wizard. One small difference is that a wrong initial text is now reported at the line inside Name, but the message still shows the expected and the actual text. No new test is needed, since this one keeps pinning the same behaviour.

@@ -293,10 +293,13 @@
 TEST(TaskScheduleDialog, BackupTaskAsksForAValidName) {
   TWizardFixture f;
   ScopedTempDir jobs;
-  WriteFileBytes(jobs / "My Data.buj", "[Task]\n");
-  // Queues one answer for the name prompt: the given text, then OK.
-  auto Name = [&f](const char* Text) {
-    f.Modal.Expect([Text](QWidget* w) {
+  const std::string file = jobs / "My Data.buj";
+  WriteFileBytes(file, "[Task]\n");
+  // Queues one answer for the name prompt: the given text, then OK. With Prefilled, the text the
+  // prompt opens with is checked first.
+  auto Name = [&f](const char* Text, const char* Prefilled = nullptr) {
+    f.Modal.Expect([Text, Prefilled](QWidget* w) {
+      if (Prefilled) EXPECT_EQ(Child<QLineEdit>(w, "edText")->text(), Prefilled);
       Child<QLineEdit>(w, "edText")->setText(Text);
       Click(w, "btOK");
     });
@@ -305,11 +308,7 @@
   // The prompt is prefilled with "Backup-" and the task file's base name. An invalid name brings
   // an error box and then the prompt again, which is why the answers are queued as prompt, OK,
   // prompt, wizard.
-  f.Modal.Expect([](QWidget* w) {
-    EXPECT_EQ(Child<QLineEdit>(w, "edText")->text(), "Backup-My Data");
-    Child<QLineEdit>(w, "edText")->setText("Bad:Name");
-    Click(w, "btOK");
-  });
+  Name("Bad:Name", "Backup-My Data");
   f.Modal.Ok(&error);
   Name("Nightly data");
   f.Modal.Expect([](QWidget* w) {
@@ -321,12 +320,12 @@
   });
   // The name argument is the full task file path. The base folder makes the wizard list that file
   // relative to it.
-  EXPECT_EQ(f.Dialog.Execute(-1, aaBackup, "", jobs / "My Data.buj", jobs.Path()), srRegistered);
+  EXPECT_EQ(f.Dialog.Execute(-1, aaBackup, "", file, jobs.Path()), srRegistered);
   EXPECT_TRUE(error.join("\n").contains("\"Bad:Name\" contains invalid characters (* ? < > : \" / \\ |)!"))
       << error.join("\n").toStdString();
   // The arguments hold the full path, quoted, followed by fixed options.
   EXPECT_EQ(f.Registered("Nightly data").Actions.at(0).Arguments,
-            "\"" + jobs / "My Data.buj" + "\" /force /startapp:scheduler /hide /prompt:delay /wait:3");
+            "\"" + file + "\" /force /startapp:scheduler /hide /prompt:delay /wait:3");
   // Unlike starter and planner tasks, Data here is just "Backup" rather than the task name.
   EXPECT_EQ(f.Registered("Nightly data").Data, "Backup");
 }
